The lircd timings test compares each protocol's durations and frame length with its row, but it says nothing about where things stand inside the frame. A sync pair written after the wrong number of bits, or a double-length bit marked one place off, still passes, and the written remote then sends frames the identifier cannot read. I want the test to pin down the position of the sync pair and of the long bit, and to check that the pre, post and toggle bits fit the frame and that each protocol is found by its exact name.

The comment at the top of the test states its purpose: the parameters of a parametric lircd.conf must agree with the row the identifier reads frames with. What it promises, though, is only about numbers within 1% of the row. Around the sync pair, the loop compares `t.pre.pulse` and `t.pre.space` with `row->sync`, and then compares `p.bits`, plus one when there is a `plead`, with `row->bits`. Those checks cover how long the pair is and how long the frame is, but not where in the frame the pair stands.

Position matters as much as duration here. A `LircProtocol` carries `pre_bits`, `post_bits`, `toggle_bit_mask` and `rc6_mask` beside its timing, and its header describes the masks as being over the whole frame. The sync pair in `LircTiming` is described as a pair after pre_data, so `pre_bits` decides where it is sent. The row has its own account of the same facts: `layout.sync_after` is the number of bits read before the sync pair, and `long_bit` is the bi-phase bit sent at twice the unit. Both sides can therefore be compared directly, without repeating any protocol's numbers in the test.

Take a protocol whose row has its sync after 16 bits, with a `pre_bits` mistyped as 12. The present lines accept it as long as the pulse, the space and the total bit count are right, although the pair would go out four bits early. With the new check, `p.pre_bits` is 12 and `sync_after` is 16, so the test fails under that protocol's trace. I make this comparison only when `t.pre.pulse` is above 0, because without a pair `sync_after` is -1, while `pre_bits` may still name a shared first part of the code.

The long bit needs a conversion, because the row counts bits in the order they are sent, while a LIRC code has the bit sent last as its lowest. A small helper, `sent_bit`, returns `1 << (bits - 1 - index)` as a 64-bit value. For a 21-bit frame with `long_bit` 4, that is bit 16, or 65536. An `rc6_mask` of 32768 would mark the following bit instead; today nothing notices, and the new comparison reports 32768 against 65536. When `long_bit` is negative, the expected mask is 0, so a mask set on a protocol without a long bit is caught too.

The helper gets `row->bits` rather than `p.bits` because of `plead`. When LIRC sends the start bit as `plead`, the row counts one bit more than the code does. Counting from the end of the frame cancels that difference: index 2 of a 14-bit row and index 1 of the matching 13-bit code both give bit 11. Using `p.bits` would need a correction for the start bit at this point.

For the remaining fields I check only what the declarations support. A key's code is a `std::uint64_t`, so `bits` has to lie between 1 and 64. `pre_bits` and `post_bits` must not be negative, and together they must leave at least one bit, since otherwise every key of a remote would send the same code. The toggle mask must have no bit above the frame. I guard that shift with `p.bits < 64`, because shifting a 64-bit value by 64 is undefined.

I considered deriving the toggle mask from the row's layout in the same way as the long bit. However, a row may report a toggle that the LIRC side deliberately leaves out, and that would still have to be checked for each protocol. Building whole frames from `codes` and comparing them with the encoder would cover more, but it would need a second LIRC sender inside the test. I prefer direct comparisons whose failure names the field that is wrong.

The lookup deserves a check as well, because the table is only useful if `lircd_protocol` returns the entry a name belongs to. Comparing the returned pointer with the entry's own address also exposes two entries with one name, as a lookup can return only one of them. The same name with a character appended must give null, which rules out matching by prefix. The new tests sit in the `LircdTimings` suite, and the opening comment now mentions positions beside the 1% rule.

@@ -1,6 +1,8 @@
 // The parameters a parametric lircd.conf is written with are LIRC's own
 // numbers; each must stay within 1% of the protocol row the identifier reads
 // frames with, or a written remote sends keys the identifier does not know.
+// The bit counts and masks beside them must name the row's own bits: a sync
+// pair or a double-length bit in the wrong place spoils a frame just as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,12 @@
     return compiled_rows().front();
 }
 
+// The mask of bit `index` (0: sent first) in a frame of `bits` bits; the bit
+// sent last is the lowest of a LIRC code.
+std::uint64_t sent_bit(int index, int bits) {
+    return std::uint64_t{1} << (bits - 1 - index);
+}
+
 TEST(LircdTimings, EveryProtocolFollowsItsRow) {
     ASSERT_FALSE(lircd::lircd_protocols().empty());
     for (const lircd::LircProtocol& p : lircd::lircd_protocols()) {
@@ -55,6 +63,10 @@
         }
         EXPECT_TRUE(near_row("pre pulse", t.pre.pulse, row->sync.mark));
         EXPECT_TRUE(near_row("pre space", t.pre.space, row->sync.space));
+        if (t.pre.pulse > 0) {
+            // LIRC sends the pair after pre_data: that must end at the row's sync.
+            EXPECT_EQ(p.pre_bits, compiled(*row).layout.sync_after);
+        }
         EXPECT_EQ(p.bits + (t.plead > 0 ? 1 : 0), row->bits);
         // Gap: the space after a frame of as many ones as zeros ends a frame
         // (a CONST_LENGTH gap is the frame's period).
@@ -69,5 +81,41 @@
     }
 }
 
+TEST(LircdTimings, PartsAndToggleFitTheFrame) {
+    for (const lircd::LircProtocol& p : lircd::lircd_protocols()) {
+        SCOPED_TRACE(std::string(p.name));
+        // A key's code is one 64-bit number.
+        ASSERT_GE(p.bits, 1);
+        ASSERT_LE(p.bits, 64);
+        EXPECT_GE(p.pre_bits, 0);
+        EXPECT_GE(p.post_bits, 0);
+        // The bits between the shared parts tell the keys apart.
+        EXPECT_LT(p.pre_bits + p.post_bits, p.bits);
+        if (p.bits < 64) {
+            EXPECT_EQ(p.toggle_bit_mask >> p.bits, 0U);
+        }
+    }
+}
+
+TEST(LircdTimings, LongBitIsTheRows) {
+    for (const lircd::LircProtocol& p : lircd::lircd_protocols()) {
+        SCOPED_TRACE(std::string(p.name));
+        const ProtocolRow* row = sending_row(p.name);
+        ASSERT_NE(row, nullptr);
+        // Counted from the frame's end, so a start bit sent as plead does not matter.
+        const std::uint64_t long_bit =
+            row->long_bit < 0 ? 0 : sent_bit(row->long_bit, row->bits);
+        EXPECT_EQ(p.rc6_mask, long_bit);
+    }
+}
+
+TEST(LircdTimings, NameFindsItsProtocol) {
+    for (const lircd::LircProtocol& p : lircd::lircd_protocols()) {
+        const std::string name(p.name);
+        EXPECT_EQ(lircd::lircd_protocol(name), &p) << name;
+        EXPECT_EQ(lircd::lircd_protocol(name + "?"), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::protocols
